When a pipe, a folder or a link turns up at the output's name just before the pending file would take it, the tests try only a file job. Keys are saved through three other ways (the key file's own calls, `genkey` and the key menu), and none of them meets these kinds. The key menu is also tried only with a swap made while the key is generated. Cover those three for each kind, and the key menu at the later swap moments too. Check also that a folder put there stays empty and that nothing is created where a dangling link points. Case names should say what was saving.

The kind-change test puts something other than a regular file at the output's name and then calls `expectJobSaysTheNameChanged` with `Moment::beforeTakingName`. That is its only saver. Its rows carry a name, a `PutThere` value and whether the name held a file, so there is nowhere to say that a key file should be saved instead. The first table in the same file already has a `Saver` column and rows for the key menu, so the gap is in this second table.

The gap matters because a key file is the output a user can least afford to see go astray. If saving a key followed a link planted at the last instant, the key would end up in a file of someone else's choosing. `keys::saveKeyFile` is documented as replacing what was found only while the name still holds it, and that promise should be pinned for a pipe, a folder and both sorts of link, as it is for the job.

The direct approach is to give `KindCase` the same `Saver` field that `Case` has, and to dispatch on it in the test body. I considered a separate test for key files, but it would repeat the scene and all the checks after it: the `lstat` comparison, the linked file's bytes and the search for leftover temporary files. Those checks apply whoever saves, so they belong in one body.

I also considered generating the rows with a product of savers and kinds. The file writes its rows out, each with a readable name that CTest shows, and a product would need a name generator of its own. Thirty-two explicit rows are long but easy to scan, and a failing one can be found by searching for its name. The eight existing rows gain a `job_` prefix, so `existing_pipe` becomes `job_existing_pipe`, which matches the naming of the first table. Any filter that spells out the old names would need updating.

The key menu needs a small correction first. `expectKeyMenuSaysTheNameChanged` takes a swap and always assigns it to `whileTheKeyIsMade`, so the swap always runs while the key is generated. If I simply added a row with `Moment::beforeTakingName`, the output hook would be set, but the name would already have changed during key generation. The row would pass while testing the earlier moment once more.

So the helper takes the moment, as the job and key file helpers do, and installs the swap only for `Moment::afterQuestion`. At the other moments `whileTheKeyIsMade` stays empty, because the helper sets it to `nullptr` after every run, and the change comes from the output hook alone. Take `keyMenu_existing_beforeTakingName` as an example. The dialogue reads `1 2`, the name, `y` and `4`. With the present assignment the other file would arrive during key generation. With the condition it arrives when the pending file is about to take the name, and the helper still expects `platform::Step::changed`.

With that in place, the first table can have key menu rows for `oncePendingExists` and `beforeTakingName`, each for an existing and a new name. The key menu then covers the same three moments as the key file's own calls. The comment in the switch saying that its rows swap while the key is made would become false, so it goes.

`genkey` is the delicate one, because its helper compares the whole error line, including `(File exists)`. For a regular file swapped in, that reason is already pinned. For a folder or a dangling link the reason is probably the same, but the job's check fixes only the step, not the system's error number. I do not want the new rows to assert a reason that nothing establishes.

I therefore separate running the command from judging its text. One function builds the words, with `-f` when the name held a file, expects `cli::kFailed` and returns what went to the errors stream. The existing helper keeps its exact comparison on that text, so the regular-file rows lose no strictness. A second helper for the kind rows checks that the text starts with the fixed part and the file's name, and that its first line break is its last character.

As an example, take `genkey_existing_pipe` with a name such as `/tmp/x/out`. The words are `genkey`, `-f` and that name. The output must begin with `ideacrypt: Cannot save the key to the file: /tmp/x/out` and be a single line. An empty output also fails, because the check on the start does not hold, even though `find` and `size() - 1` would then happen to be equal. Today no row runs this scene at all.

The checks after the save also leave two things open. Comparing `st_ino` and `st_mode` shows that the same object still holds the name, but a folder keeps both when a file is created inside it. The check on `linked` covers a link to an existing file, but not a dangling link that something has written through. In that case the link itself is unchanged and a new file appears at its destination.

I add one check for each. When a folder was put at the name, it must still be empty. In every row nothing may exist at `nowhere`, the destination of the dangling link. The second check holds trivially for the other kinds, so it needs no condition. Both follow from the documented rule that a `changed` failure leaves the name as it was and removes the pending file, and they tighten the job's rows as well.

All the kind rows act at `Moment::beforeTakingName`, so the action passed to the job, key file and key menu helpers does nothing. Changing the name a second time from there would only blur which moment is tested. For `Saver::keyFile` and `Saver::keyMenu` the existing helpers then check that the failure's step is `platform::Step::changed`, just as the job's helper does.

Nothing in the program has to change. These rows should pass as they stand, because key files and jobs both go through `platform::OutputFile`, whose commit is documented to check the name before replacing it. What they pin down is that this stays true if saving a key ever gets a path of its own, and that each front end still reports the failure in its own way.

@@ -5,6 +5,8 @@
 // name changed. The same for a new name where a file appears. Key files are saved through
 // the key file's own calls and through both front ends, which say the failure each in its
 // own way: `genkey` (with -f over a file found) and the dialogue's key menu (with "y").
+// Each of them also meets a name that turns into another kind of thing (a pipe, a folder,
+// a link) the instant before the pending file would take it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -127,9 +129,9 @@
     EXPECT_EQ(saved.failure().step, platform::Step::changed);
 }
 
-// `genkey` fails with its one line, which names the file and the system's reason; -f
-// consents to replacing the file found.
-void expectGenkeySaysTheKeyWasNotSaved(const fs::path& name, bool existed) {
+// What `genkey` writes on its errors stream as it fails; -f consents to replacing the file
+// found.
+std::string errorsOfFailedGenkey(const fs::path& name, bool existed) {
     std::vector<std::string> words{"genkey"};
     if (existed) {
         words.emplace_back("-f");
@@ -138,8 +140,25 @@
     std::ostringstream out;
     std::ostringstream errors;
     EXPECT_EQ(cli::runCommandLine(words, terminal::Language::english, out, errors), cli::kFailed);
-    EXPECT_EQ(errors.str(),
-              "ideacrypt: Cannot save the key to the file: " + name.string() + " (File exists)\n");
+    return errors.str();
+}
+
+// The line `genkey` fails with, up to the system's reason.
+std::string keyNotSavedTo(const fs::path& name) {
+    return "ideacrypt: Cannot save the key to the file: " + name.string();
+}
+
+// `genkey` fails with its one line, which names the file and the system's reason.
+void expectGenkeySaysTheKeyWasNotSaved(const fs::path& name, bool existed) {
+    EXPECT_EQ(errorsOfFailedGenkey(name, existed), keyNotSavedTo(name) + " (File exists)\n");
+}
+
+// The same one line where the reason is left to the system: the name may hold something
+// other than a file.
+void expectGenkeyNamesTheFileNotSaved(const fs::path& name, bool existed) {
+    const std::string errors = errorsOfFailedGenkey(name, existed);
+    EXPECT_TRUE(errors.starts_with(keyNotSavedTo(name))) << errors;
+    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
 }
 
 // What the key menu's key is made with, and how its saving ended: the dialogue takes plain
@@ -161,7 +180,7 @@
 
 // The key menu makes a key and saves it at the name ("y" to replacing the file found); the
 // question is the dialogue's, asked only about a file that was there.
-void expectKeyMenuSaysTheNameChanged(const fs::path& name, bool existed,
+void expectKeyMenuSaysTheNameChanged(const fs::path& name, bool existed, Moment moment,
                                      const std::function<void()>& swap) {
     std::istringstream in("1 2 " + name.string() + (existed ? " y" : "") + " 4");
     std::ostringstream out;
@@ -169,7 +188,9 @@
     console::FileWork work;
     work.randomKey = &keyMadeWhileSomeoneActs;
     work.saveKeyFile = &recordKeySaving;
-    whileTheKeyIsMade = swap;
+    if (moment == Moment::afterQuestion) {
+        whileTheKeyIsMade = swap;
+    }
     keySaving.reset();
     console::runMainLoop(console, work);
     whileTheKeyIsMade = nullptr;
@@ -223,8 +244,7 @@
             expectGenkeySaysTheKeyWasNotSaved(name, c.existed);
             break;
         case Saver::keyMenu:
-            // Its rows swap while the key is made, after the question.
-            expectKeyMenuSaysTheNameChanged(name, c.existed, swap);
+            expectKeyMenuSaysTheNameChanged(name, c.existed, c.moment, swap);
             break;
     }
     EXPECT_EQ(readFile(name), kSwappedBytes);
@@ -253,7 +273,11 @@
         Case{"genkey_new_oncePendingExists", Saver::genkey, false, Moment::oncePendingExists},
         Case{"genkey_new_beforeTakingName", Saver::genkey, false, Moment::beforeTakingName},
         Case{"keyMenu_existing_afterQuestion", Saver::keyMenu, true, Moment::afterQuestion},
-        Case{"keyMenu_new_afterQuestion", Saver::keyMenu, false, Moment::afterQuestion}),
+        Case{"keyMenu_existing_oncePendingExists", Saver::keyMenu, true, Moment::oncePendingExists},
+        Case{"keyMenu_existing_beforeTakingName", Saver::keyMenu, true, Moment::beforeTakingName},
+        Case{"keyMenu_new_afterQuestion", Saver::keyMenu, false, Moment::afterQuestion},
+        Case{"keyMenu_new_oncePendingExists", Saver::keyMenu, false, Moment::oncePendingExists},
+        Case{"keyMenu_new_beforeTakingName", Saver::keyMenu, false, Moment::beforeTakingName}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
 // --- A name whose kind changes ---------------------------------------------------------------
@@ -264,6 +288,7 @@
 
 struct KindCase {
     const char* what;
+    Saver saver;
     PutThere put;
     bool existed;  // the name held a file when the output was found
 };
@@ -293,8 +318,10 @@
 
 class KindChangedTarget : public ::testing::TestWithParam<KindCase> {};
 
-// Whatever kind of thing now holds the name, it stays, as does what a link leads to: the job
-// says the name changed and leaves no pending file.
+// Whatever kind of thing now holds the name, it stays, as does what a link leads to, and
+// nothing is made in a folder put there or where a dangling link points: the job or the key
+// file says the name changed (`genkey`, that the key was not saved) and leaves no pending
+// file.
 TEST_P(KindChangedTarget, WhatIsPutThereIsLeftAlone) {
     const KindCase& c = GetParam();
     test_support::ScratchFolder folder;
@@ -309,26 +336,70 @@
         putAt(name, c.put, folder / "linked");
         ASSERT_EQ(::lstat(name.c_str(), &put), 0);
     });
-    expectJobSaysTheNameChanged(folder / "in", name, Moment::beforeTakingName, [] {});
+    // The hook alone changes the name; nothing happens at the earlier moments.
+    const auto nothing = [] {};
+    switch (c.saver) {
+        case Saver::job:
+            expectJobSaysTheNameChanged(folder / "in", name, Moment::beforeTakingName, nothing);
+            break;
+        case Saver::keyFile:
+            expectKeyFileSaysTheNameChanged(name, c.existed, Moment::beforeTakingName, nothing);
+            break;
+        case Saver::genkey:
+            expectGenkeyNamesTheFileNotSaved(name, c.existed);
+            break;
+        case Saver::keyMenu:
+            expectKeyMenuSaysTheNameChanged(name, c.existed, Moment::beforeTakingName, nothing);
+            break;
+    }
 
     struct stat after {};
     ASSERT_EQ(::lstat(name.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, put.st_ino);
     EXPECT_EQ(after.st_mode, put.st_mode);
+    if (c.put == PutThere::folder) {
+        EXPECT_TRUE(fs::is_empty(name));
+    }
     EXPECT_EQ(readFile(folder / "linked"), kFoundBytes);
+    EXPECT_FALSE(fs::exists(folder / "nowhere"));  // where the dangling link points
     EXPECT_TRUE(folder.temporaryFiles().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachKind, KindChangedTarget,
-    ::testing::Values(KindCase{"existing_pipe", PutThere::pipe, true},
-                      KindCase{"existing_folder", PutThere::folder, true},
-                      KindCase{"existing_danglingLink", PutThere::danglingLink, true},
-                      KindCase{"existing_linkToAFile", PutThere::linkToAFile, true},
-                      KindCase{"new_pipe", PutThere::pipe, false},
-                      KindCase{"new_folder", PutThere::folder, false},
-                      KindCase{"new_danglingLink", PutThere::danglingLink, false},
-                      KindCase{"new_linkToAFile", PutThere::linkToAFile, false}),
+    ::testing::Values(
+        KindCase{"job_existing_pipe", Saver::job, PutThere::pipe, true},
+        KindCase{"job_existing_folder", Saver::job, PutThere::folder, true},
+        KindCase{"job_existing_danglingLink", Saver::job, PutThere::danglingLink, true},
+        KindCase{"job_existing_linkToAFile", Saver::job, PutThere::linkToAFile, true},
+        KindCase{"job_new_pipe", Saver::job, PutThere::pipe, false},
+        KindCase{"job_new_folder", Saver::job, PutThere::folder, false},
+        KindCase{"job_new_danglingLink", Saver::job, PutThere::danglingLink, false},
+        KindCase{"job_new_linkToAFile", Saver::job, PutThere::linkToAFile, false},
+        KindCase{"key_existing_pipe", Saver::keyFile, PutThere::pipe, true},
+        KindCase{"key_existing_folder", Saver::keyFile, PutThere::folder, true},
+        KindCase{"key_existing_danglingLink", Saver::keyFile, PutThere::danglingLink, true},
+        KindCase{"key_existing_linkToAFile", Saver::keyFile, PutThere::linkToAFile, true},
+        KindCase{"key_new_pipe", Saver::keyFile, PutThere::pipe, false},
+        KindCase{"key_new_folder", Saver::keyFile, PutThere::folder, false},
+        KindCase{"key_new_danglingLink", Saver::keyFile, PutThere::danglingLink, false},
+        KindCase{"key_new_linkToAFile", Saver::keyFile, PutThere::linkToAFile, false},
+        KindCase{"genkey_existing_pipe", Saver::genkey, PutThere::pipe, true},
+        KindCase{"genkey_existing_folder", Saver::genkey, PutThere::folder, true},
+        KindCase{"genkey_existing_danglingLink", Saver::genkey, PutThere::danglingLink, true},
+        KindCase{"genkey_existing_linkToAFile", Saver::genkey, PutThere::linkToAFile, true},
+        KindCase{"genkey_new_pipe", Saver::genkey, PutThere::pipe, false},
+        KindCase{"genkey_new_folder", Saver::genkey, PutThere::folder, false},
+        KindCase{"genkey_new_danglingLink", Saver::genkey, PutThere::danglingLink, false},
+        KindCase{"genkey_new_linkToAFile", Saver::genkey, PutThere::linkToAFile, false},
+        KindCase{"keyMenu_existing_pipe", Saver::keyMenu, PutThere::pipe, true},
+        KindCase{"keyMenu_existing_folder", Saver::keyMenu, PutThere::folder, true},
+        KindCase{"keyMenu_existing_danglingLink", Saver::keyMenu, PutThere::danglingLink, true},
+        KindCase{"keyMenu_existing_linkToAFile", Saver::keyMenu, PutThere::linkToAFile, true},
+        KindCase{"keyMenu_new_pipe", Saver::keyMenu, PutThere::pipe, false},
+        KindCase{"keyMenu_new_folder", Saver::keyMenu, PutThere::folder, false},
+        KindCase{"keyMenu_new_danglingLink", Saver::keyMenu, PutThere::danglingLink, false},
+        KindCase{"keyMenu_new_linkToAFile", Saver::keyMenu, PutThere::linkToAFile, false}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
